The space-separated item patterns used by `items` and `storeSnapshot` can give an item an id and a time, but not a feed. Every item from one pattern text therefore claims the same source, and a test that needs headlines from several feeds must assemble the JSON by hand. Let a pattern also name its feed and, if wanted, the category slug of that feed, as in `b1@5@b/tech`. An item that names a feed must also be able to stay undated, as in `b1@@b`. Patterns with at most one `@` must keep their present meaning.

The pattern text is the short notation for headlines in these tests, and `item` is the function that reads it. It splits the pattern at `@`, takes the first part as the id, and reads the second part, if there is one, as minutes after the fixed base time. The feed does not come from the pattern at all. It comes from the separate `feedId` argument, which goes straight into `source.feed_id`.

That works for one item built directly, but `items` splits a longer text at spaces and calls `item(s)` with the piece alone. It has no way to pass a different `feedId` for each piece, so all the items of one reply end up with the same default feed. The argument that would solve the problem exists, but it is out of reach from the helper that tests use most.

Callers rely on this form heavily. They write texts such as `c1@9 c2@5 c3@1` next to a catalogue of feeds, and some of those feeds have a category. The items in such a reply cannot say which of those feeds they belong to. A test about items from several feeds would have to build each object with `item` and collect them in an array itself, which loses the benefit of the notation.

I want the feed to be part of the pattern. The natural place is a third part after a second `@`, because the present code already splits there and then ignores everything past index 1. A new separator such as `#` or `:` would change the meaning of any id that happens to contain that character. With a further `@`, every pattern that has none or one of them keeps its exact reading. Only a pattern with two or more changes, and today its extra parts have no effect, so there was no reason to write one.

Another way would be a heading piece in `items`, something like `b:` that sets the feed for the pieces after it. That would make a piece depend on what stands before it, and a call to `item` with a single pattern would not understand it. I prefer each pattern to be complete by itself, so that `item` and `items` accept the same text.

The category belongs in the same part, after a slash. The program's `FeedSource` reads an optional `category` object with a `slug`, so an item can carry the category of its feed as well as the feed id. The function `feed` already writes that nested object for catalogue feeds. I move its construction into a small helper, `categoryObject`, so that a feed and an item's source write the category in the same form. The output of `feed` does not change, because the helper returns the same object with the single `slug` key.

Reading the pattern now involves enough rules that I separate it from writing the JSON. A file-local `ItemPattern` holds the id, the optional minutes, the feed id and the category slug, and `parseItemPattern` fills it. Both sit in an unnamed namespace inside `catalogue`, so no other file has to declare anything. The signature of `item` stays as it is.

Take `item("b1@5@b/tech", "f")` as an example. Under the present lines the split gives `b1`, `5` and `b/tech`. The third piece is dropped, so the source is `{"feed_id":"f"}` and `published_at` is `2026-01-15T12:05:00Z`. Under the new lines the id, the title and the date are the same, but the source has `feed_id` `b` and a `category` object whose `slug` is `tech`.

The undated case needs its own rule. Today `b1@@b` has an empty second part, `toInt` gives 0 for it, and the item is dated at 12:00 with the feed from the argument. Once a feed can be named, an empty time before it should mean that there is no time, because otherwise an undated item could never name its feed. So the minutes stay unset when the second part is empty and a third part exists, and `b1@@b` gives an item of feed `b` without `published_at`.

I keep that rule narrow on purpose. The pattern `b1@` has only two parts, and it is dated at the base time today. It stays that way, as does a time that is not a number, which still reads as 0. Rejecting such a time might be stricter, but it would change what existing patterns give, and it has nothing to do with naming a feed.

An empty feed name falls back to the `feedId` argument. This covers `b1@5@`, which then gives the same item as `b1@5`, and it also gives a meaning to `b1@5@/tech`, which keeps the argument's feed and adds the category. When the pattern does name a feed, it takes precedence over the argument, because it is the more specific of the two. An empty slug, as in `b1@5@b/`, writes no category at all, so an absent category is never confused with an empty one.

For the split at the slash I use `QString::section`. Section 0 is the feed id, and everything from section 1 onward is the slug, which is empty when there is no slash. The cost is that a feed id with a slash, or any part with an `@`, cannot be written in a pattern. Inside `items` a space cannot be written either, since it separates the patterns. The separate `feedId` argument still takes any text for a single item, so I document these limits beside the parser and do not add an escape syntax to a test notation.

The body of `items` needs no code change, because each piece already goes through `item`. Its comment should show a reply that mixes feeds, since that is the point of the feature. The comment in `storeSnapshot` should also say that restored items can belong to the feeds stored beside them; its items probably come from `items` too, as the comment on the patterns suggests. The overview at the top gets a short description of the whole notation, so that a reader finds it before the individual functions.

If a test pins this down, it should compare the JSON of a few patterns directly. `b1@5` with the argument `f` must still give feed `f` and 12:05, and `b1@` must still be dated at 12:00. `b1@5@b/tech` must give feed `b` with the category, and `b1@@b` must have no `published_at`. One call to `items` with two different feeds then shows that every piece keeps its own source.

@@ -6,6 +6,10 @@
  * serveWithETag, then calls makeStore and startAndSettle. weatherWrites counts
  * currentWeatherChanged signals, and waitForRefreshes uses that count to tell when a refresh has
  * ended. Teardown order matters: store, then gates, then pooled connections, then the server.
+ *
+ * Headlines are written as item patterns, "id@minutes@feed/category", in which everything after
+ * the id may be left out. items and storeSnapshot take several patterns separated by spaces, so
+ * one text can describe headlines from several feeds. parseItemPattern has the exact rules.
  */
 #include "StoreHarness.h"
 
@@ -30,6 +34,46 @@
 }
 
 namespace catalogue {
+
+namespace {
+
+// The category of a catalogue feed or of an item's source: a nested object that holds only its
+// slug.
+QJsonObject categoryObject(const QString& slug)
+{
+    return {{QStringLiteral("slug"), slug}};
+}
+
+// One item pattern taken apart. Unset minutes mean an undated item. An empty feedId or
+// categorySlug means the pattern does not name one.
+struct ItemPattern {
+    QString id;
+    std::optional<int> minutes;
+    QString feedId;
+    QString categorySlug;
+};
+
+// Reads "id", "id@minutes", "id@minutes@feed" or "id@minutes@feed/category". The time may be empty
+// when a third part follows, so "a1@@b" is an undated item of the feed "b". Without a third part an
+// empty time reads as 0, like any other time that is not a number. A feed id with a slash and
+// parts with an "@" cannot be written this way; anything after a third "@" is ignored.
+ItemPattern parseItemPattern(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('@'));
+    const bool hasSource = parts.size() > 2;
+    ItemPattern p;
+    p.id = parts.at(0);
+    if (parts.size() > 1 && !(hasSource && parts.at(1).isEmpty()))
+        p.minutes = parts.at(1).toInt();
+    if (hasSource) {
+        // Without a slash the second section is empty, which leaves the category out.
+        p.feedId = parts.at(2).section(QLatin1Char('/'), 0, 0);
+        p.categorySlug = parts.at(2).section(QLatin1Char('/'), 1);
+    }
+    return p;
+}
+
+} // namespace
 
 QJsonObject feed(const Feed& f)
 {
@@ -43,9 +87,8 @@
         o.insert(QStringLiteral("rank_score"), *f.rank);
     if (f.items30d)
         o.insert(QStringLiteral("items_30d"), *f.items30d);
-    // The category is a nested object that holds only its slug.
     if (f.categorySlug)
-        o.insert(QStringLiteral("category"), QJsonObject{{QStringLiteral("slug"), *f.categorySlug}});
+        o.insert(QStringLiteral("category"), categoryObject(*f.categorySlug));
     return o;
 }
 
@@ -81,15 +124,19 @@
 
 QJsonObject item(const QString& pattern, const QString& feedId)
 {
-    // The pattern is "id@minutes". "a1@5" gives item_id "a1", the title "Headline a1" and a
-    // published_at 300 seconds after the fixed base time. Without "@" the item is undated. A
-    // minute part that is not a number reads as 0.
-    const QStringList parts = pattern.split(QLatin1Char('@'));
-    QJsonObject o{{QStringLiteral("item_id"), parts.at(0)},
-                  {QStringLiteral("title"), QStringLiteral("Headline ") + parts.at(0)},
-                  {QStringLiteral("source"), QJsonObject{{QStringLiteral("feed_id"), feedId}}}};
-    if (parts.size() > 1) {
-        const QDateTime at = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).addSecs(60 * parts.at(1).toInt());
+    // "a1@5" gives item_id "a1", the title "Headline a1" and a published_at 300 seconds after the
+    // fixed base time. Without "@" the item is undated. "a1@5@b/tech" also names the source: the
+    // feed "b" with the category slug "tech".
+    const ItemPattern p = parseItemPattern(pattern);
+    // A feed named in the pattern wins over the argument.
+    QJsonObject source{{QStringLiteral("feed_id"), p.feedId.isEmpty() ? feedId : p.feedId}};
+    if (!p.categorySlug.isEmpty())
+        source.insert(QStringLiteral("category"), categoryObject(p.categorySlug));
+    QJsonObject o{{QStringLiteral("item_id"), p.id},
+                  {QStringLiteral("title"), QStringLiteral("Headline ") + p.id},
+                  {QStringLiteral("source"), source}};
+    if (p.minutes) {
+        const QDateTime at = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).addSecs(60 * *p.minutes);
         o.insert(QStringLiteral("published_at"), at.toString(Qt::ISODate));
     }
     return o;
@@ -98,6 +145,9 @@
 QJsonObject items(const QString& patterns)
 {
     QJsonArray list;
+    // Each piece is a whole pattern, so one reply can mix feeds: "a1@9@a b1@5@b/tech" gives one
+    // item of the feed "a" and one of the feed "b" in the category "tech". Pieces that name no feed
+    // share item's default one.
     // Empty pieces are skipped, so "" or extra spaces give an empty items array.
     for (const QString& s : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         list.append(item(s));
@@ -281,7 +331,8 @@
     const QJsonObject manifest = catalogue::manifest(feeds);
     // Writes the snapshot a previous run would leave under FeedStore::SnapshotKey: the manifest's
     // topics, the raw feed objects, one orb "o1", items built from the patterns, and the cachedAt
-    // text.
+    // text. A pattern can name one of the feeds, as in "x1@5@a", to make the item belong to it;
+    // whether that feed is among the stored ones is not checked.
     defaults->caches().set(FeedStore::SnapshotKey,
                   QJsonObject{{QStringLiteral("topics"), manifest.value(QStringLiteral("topics"))},
                               {QStringLiteral("feeds"), feedArray},
